Area-scan files that a newer version of the program wrote should open read-only whenever they hold something this version may not fully understand. Today only a newer scan grid or a newer frequency-band array has that effect. A newer file directory, newer third-octave bands, per-frame RMS values, area averages or spectrum and time data areas go unnoticed. The document then stays writable, and storing bands can overwrite what the newer version put there. Such files should still open and show what we can read, with the warning the newer grid already gives, at most once per opening.

The reader already has a rule for files from a newer program. When the grid's version is above kGridVersion, or the main band array's version is above kBandArrayFormat, it shows kIdsNewerGridOrBands unless quiet is set, and sets m_bReadOnly to 1. That is a sensible compromise, because the user sees the scan and the program leaves alone a file whose content it may not fully understand. The trouble is that the rule covers just these two records.

The clearest omission is in the band code itself. m_Bands.Load returns a version that is kept in bandVersion and tested, while the same call on m_ThirdOctaveBands has its return value dropped. m_FrameRms is loaded through the same function, and its version is dropped too. Three arrays of one type are therefore treated in two different ways.

The directory matters most. The version word is only tested from below: anything under kAreaFormat13 is corrupted, and anything above today's format passes without remark. The comment there says that any other unknown word is damage, which is not true of a higher one. A newer directory may well name records that we have no entry for. If this program later writes the directory in its own form, those entries are probably lost, and the records they pointed at become unreachable.

Two values show the difference. Take a writable file whose directory word is 0x530, with every other record in today's format. The header gives kAreaFormat as 0x520, so 0x530 passes the kAreaFormat13 test, no message appears and m_bReadOnly stays 0. With the new check, 0x530 is above 0x520, so the warning is shown on the checking pass and m_bReadOnly becomes 1. Now take a file with bandVersion 0x520 and a third-octave array at 0x530. Today the comparison sees only 0x520 and the file stays writable; afterwards the third-octave version triggers the same outcome. A file at 0x520 throughout behaves as before, because the comparison is strict.

I want one local rule in place of more copies of the if block. A lambda in the reading function fits, since it needs quiet and m_bReadOnly and nothing outside this function uses it. It returns early when the format is known or the document is already read-only, and otherwise warns and sets the flag. A private member function would do the same job but would need a declaration in the class header, which is more than this calls for.

The early return also settles how often the message appears. Once one newer record has set the flag, the later checks do nothing, so a file that is newer in five places warns once. A file without write access starts out with the flag set and gets no warning, exactly as for a newer grid today. The second, quiet reading sets the flag on the real document without any message.

For the averages and the two data areas I need a different source for the version. ReadAreaAverages returns nothing and is public, so I do not want to change its signature. The chunk layout puts the format word in the first four bytes of a record, so a small helper that seeks to the offset and reads one unsummed u32 is enough. The helper moves the shared file position, which is harmless where I use it, because the band load that follows is given its own offset.

That helper must not be pointed at every directory entry. Some older records are read with a 16-bit version first, and their first four bytes taken as one number could look enormous and lock a perfectly good old file. I therefore restrict it to the averages, the spectra and the time data, whose chunks start with a 32-bit word. The limit for them is kFormatVersion1312, the highest format word in the stream header and the same number as 0x520. I should still confirm that the writers of these three records use nothing above it.

An averages record whose writing was cut short counts as absent, and its first word should not decide anything. I reuse the written test, which rejects both an offset of 0 and an unfinished chunk. By the time the loop runs, the averages and data areas have been read and checked, so damage in one of them raises its own error before its format is looked at.

One could object that opening a stored file probably never rewrites its averages or data areas, so a newer one is not in direct danger. I include them because the band values are computed from the stored spectra, and bands derived from data in a format we only half know should not be stored beside it. The same caution applies to a grid or band area changed next to averages that we may misread. Refusing the file altogether would be safer still, but it would take away the reading that works today.

I leave the time of the existing warnings alone. Gathering all versions and warning once at the end would look tidier, but a file with a newer grid and damage further on would then lose its first message. The directory check comes as soon as the offsets are stored, so a newer directory warns before the later records are read. The message id speaks of grid or bands, and its text may deserve a broader wording one day, but a new message needs a string resource elsewhere.

Tests should raise the format word of one record at a time to 0x530 in an otherwise valid writable file: directory, averages, per-frame RMS, spectra, time data and third-octave bands. Each file should open, show kIdsNewerGridOrBands once and leave m_bReadOnly at 1, after which WriteBandData returns false. A file with several newer records should also warn once. A file with today's formats must stay writable and silent, and one without write access must stay silent even with a newer record.

@@ -15,10 +15,21 @@
 constexpr u32 kOlderLayoutCompleted = 0x501;
 constexpr u32 kBandArrayFormat = 0x520;
 constexpr u32 kGridVersion = 0x510;
+// The newest format word known of the averages and the data area records
+// (the directory's is CTavDoc::kAreaFormat).
+constexpr u32 kRecordFormat = kFormatVersion1312;
 // The largest grid the point tools can define.
 constexpr i64 kMaxGridPoints = 512 * 512;
 
 void corrupted() { plat::throwId(kErrFileCorrupted); }
+
+// The format word of the record at `offset`, its first four bytes. Only for
+// records that begin with a 32-bit word: some older ones begin with 16 bits.
+// The file's position is shared: seek after using it.
+u32 formatWord(CBinIStream in, u32 offset) {
+    in.Seek(i32(offset));
+    return in.ReadU32(false);
+}
 
 } // namespace
 
@@ -98,7 +109,9 @@
             readOlderFileBody(quiet, quiet);
         } else {
             // A directory word of 0 (a file cut off before its directory) or
-            // any other unknown one is damage.
+            // any other unknown one below today's is damage. One above today's
+            // is a newer program's: what is known of the file is read, and the
+            // document stays read-only.
             if (version < kAreaFormat13) corrupted();
             readCurrentFileBody(quiet);
         }
@@ -144,6 +157,19 @@
     m_nFrameRmsOffset = dir[DIR_FRAME_RMS];
     m_nBandsOffset = dir[DIR_BANDS];
 
+    // A file with a record of a newer format than this program knows is only
+    // read: writing into it could lose what the newer program stored there.
+    // The first such record tells the user, the others add nothing; a file
+    // that is read-only anyway needs no message.
+    const auto readOnlyIfNewer = [&](u32 format, u32 known) {
+        if (format <= known || m_bReadOnly) return;
+        if (!quiet) plat::messageBoxId(kIdsNewerGridOrBands, plat::mb::Ok | plat::mb::IconExclamation);
+        m_bReadOnly = 1;
+    };
+    // A newer directory may name records that have no entry here; they would
+    // be lost when the directory is written again.
+    readOnlyIfNewer(u32(m_nFileVersion), kAreaFormat);
+
     u32 programVersion = 0;
     if (dir[DIR_DOC_INFO] != 0) {
         in.Seek(i32(dir[DIR_DOC_INFO]));
@@ -194,10 +220,7 @@
     const i32 gridVersion = m_Grid.Read(in);
     if (m_Grid.GetNx() < 1 || m_Grid.GetNy() < 1 || i64(m_Grid.GetCount()) > kMaxGridPoints) corrupted();
     m_Grid.NumberSelected();
-    if (u32(gridVersion) > kGridVersion && !m_bReadOnly) {
-        if (!quiet) plat::messageBoxId(kIdsNewerGridOrBands, plat::mb::Ok | plat::mb::IconExclamation);
-        m_bReadOnly = 1;
-    }
+    readOnlyIfNewer(u32(gridVersion), kGridVersion);
 
     // Files written by earlier versions rewrote the averages and the
     // per-frame RMS values in place: one cut short there left them unwritten.
@@ -209,9 +232,10 @@
     const i32 two = adc.IsTwoChannel() ? 1 : 0;
     if (written(dir[DIR_FRAME_RMS])) {
         GetPointTableBytes();
-        m_FrameRms.Load(in, i32(dir[DIR_FRAME_RMS]), nullptr);
+        const u32 rmsVersion = m_FrameRms.Load(in, i32(dir[DIR_FRAME_RMS]), nullptr);
         m_FrameRms.CheckPointCounts(points);
         m_FrameRms.InterpolateInvalidated(m_Grid);
+        readOnlyIfNewer(rmsVersion, kBandArrayFormat);
         m_bFrameRms = 1;
     } else {
         m_bFrameRms = 0;
@@ -238,6 +262,13 @@
         in.SkipChunkTail();
     }
 
+    // The averages and the data areas have passed their checks. Band values
+    // are computed from the stored spectra: those of a newer format must not
+    // lead to bands stored beside them. Averages cut short count as absent.
+    const i32 dataRecords[] = {DIR_AVERAGES, DIR_SPECTRA, DIR_TIME};
+    for (const i32 entry : dataRecords)
+        if (written(dir[entry])) readOnlyIfNewer(formatWord(in, dir[entry]), kRecordFormat);
+
     const i32 averaging = adc.GetEffectiveAverageMode() != CAdc::AVERAGE_OFF ? 1 : 0;
     if (bandsWritten) {
         i32 follows = 0;
@@ -247,7 +278,7 @@
         if (follows == 0) {
             m_ThirdOctaveBands.Init(points, 0, two, 0, 1, slots);
         } else {
-            m_ThirdOctaveBands.Load(in, in.GetPosition(), nullptr);
+            const u32 thirdsVersion = m_ThirdOctaveBands.Load(in, in.GetPosition(), nullptr);
             // An empty array may carry no point count (lock-in files): it is
             // given the grid's, so that bands inserted later fit the grid.
             if (m_ThirdOctaveBands.GetSize() == 0)
@@ -256,11 +287,9 @@
                                         m_ThirdOctaveBands.GetMagnitudeEnable(), m_ThirdOctaveBands.GetFramesPerBand());
             m_ThirdOctaveBands.CheckPointCounts(points);
             m_ThirdOctaveBands.InterpolateInvalidated(m_Grid);
+            readOnlyIfNewer(thirdsVersion, kBandArrayFormat);
         }
-        if (bandVersion > kBandArrayFormat && !m_bReadOnly) {
-            if (!quiet) plat::messageBoxId(kIdsNewerGridOrBands, plat::mb::Ok | plat::mb::IconExclamation);
-            m_bReadOnly = 1;
-        }
+        readOnlyIfNewer(bandVersion, kBandArrayFormat);
     } else if (dir[DIR_BANDS] != 0) {
         // Not written yet: the arrays as a new scan has them.
         m_Bands.Init(points, 1, two, averaging, 1, slots);
